A window description can give a TButton its Caption, TabOrder and OnClick, but it cannot say which button Escape presses. A user whose focus is in another control therefore has to tab or reach for the mouse to press the button that dismisses the window.

Let a description set a boolean Cancel on a TButton. With Cancel true, plain Escape should press that button wherever the focus is in its window, once per key press even if the key is held. If the focused button is being held down, Escape should only call off that press. Cancel false should switch this off again.

The table in TButton::Class() offers Caption, TabOrder and OnClick for this kind, and ComponentClass::Of puts the properties that every control has in front of them: geometry, font and ParentFont. None of these ties a button to Escape. The button's own key handling cannot fill the gap, because it receives only the keys that reach the button itself. The request is about Escape pressed while some other control holds the focus.

I want the property to be called Cancel, because descriptions use names in the same style as Caption and TabOrder, and the name says what the button is for. Its value is a boolean, so the existing SetBoolean kind fits and the reader needs no new kind of value. Published::Value expects a member function taking a bool, and TButton has none for this. I would have to declare one in the header, so instead I build the Setter directly from a free function with the QWidget& and bool parameters that SetBoolean takes.

For the key itself I use a QShortcut owned by the button. Its default context is the window, so it works wherever the focus is among the window's controls, and Qt does not match it while the button is hidden or disabled. The alternative is an event filter on the window that waits for an Escape nobody has accepted. That would let every control use Escape first, but I would have to repeat the visibility check by hand, and it depends on each control in between ignoring the key properly. The shortcut is smaller and easier to reason about. It matches Escape without modifiers, so Shift+Escape does not press the button.

The shortcut calls click() and does not call OnClick itself. The constructor connects clicked to RunOnClick, so an Escape press takes the same route as any other click. That includes the rule in the comment there, that the handler does not run for a button under a modal box. click() does not move the focus either, so the user's place in the window is kept if the handler leaves the window open.

Two details need care. A QShortcut repeats by default while its key is held, which would run the handler again and again, so I turn auto-repeat off. The other is a button held down with Space: Qt's own button handling lets Escape call off that press, but a window shortcut takes the key before the focused button sees it. Without a check, a user backing out of one press would trigger the cancel button instead. So the shortcut first looks at the window's focus widget. If that is a QAbstractButton that is down, it only releases it with setDown(false), and letting go of Space afterwards does not click.

The setter must also work when it is called more than once. It looks for an existing shortcut by object name among the button's direct children, creates one only when the value is true and none exists, and otherwise just enables or disables the one it finds. A button that never gets Cancel true therefore owns no extra object. If two enabled buttons in one window both have Cancel true, Qt treats the key as ambiguous and presses neither. I accept that, since such a description contradicts itself.

Take a window with an edit field in focus and a button described with Cancel = True. At present Find("Cancel") on this class finds no entry, so the reader probably refuses the description, and Escape has no link to the button in any case. With the property in the table, the setter receives true, and one Escape runs the button's OnClick once with the focus still in the edit field. With Cancel = False on a fresh button, the setter returns without creating anything.

A test should fetch the setter through TButton::Class().Find, apply true, focus another control and check that Escape runs OnClick exactly once. It should then apply false and check that Escape no longer runs it. A further case should hold Space on a second button, press Escape, release Space, and expect neither handler to run. Existing uses that construct a TButton directly never call the setter, so Escape behaves for them as it does today.

@@ -5,6 +5,7 @@
 #include "toolkit/controls/ModalBlock.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
@@ -12,6 +13,44 @@
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, &TButton::RunOnClick);
 }
+
+namespace {
+
+// Escape in the window of a button whose Cancel is set. The shortcut takes the
+// key before the focused control sees it, so a button that is being held down
+// is released here, as it would be by its own key handling; only otherwise does
+// the key press the cancel button.
+void PressForEscape(TButton& button) {
+    auto* focused = qobject_cast<QAbstractButton*>(button.window()->focusWidget());
+    if (focused != nullptr && focused->isDown()) {
+        focused->setDown(false);
+        return;
+    }
+    button.click();
+}
+
+// The Cancel property: whether Escape presses the button from anywhere in its
+// window. The shortcut belongs to the button, so Qt leaves it out while the
+// button is hidden or disabled.
+void SetCancel(QWidget& control, bool cancel) {
+    const QString name = QStringLiteral("CancelShortcut");
+    auto* shortcut = control.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        if (!cancel) {
+            return;
+        }
+        auto* button = static_cast<TButton*>(&control);
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        shortcut->setObjectName(name);
+        // A held key presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { PressForEscape(*button); });
+    }
+    shortcut->setEnabled(cancel);
+}
+
+} // namespace
 
 // A click that reaches a button under a modal box (from a screen reader, or
 // one started just before the box came up) would open a report inside the
@@ -65,6 +104,8 @@
         QStringLiteral("TButton"),
         {
             {QStringLiteral("Caption"), Published::Value(&TButton::setText)},
+            {QStringLiteral("Cancel"),
+             ComponentClass::Setter(std::in_place_type<ComponentClass::SetBoolean>, SetCancel)},
             {QStringLiteral("TabOrder"), ComponentClass::TabStop{}},
             {QStringLiteral("OnClick"), Published::Event(&TButton::OnClick)},
         });
